In the main window, the tooltips of the twilight fields tell when a time falls on another date or is read on a different clock, and why an event is missing. The blue-hour and golden-hour ranges get no such tooltip, so an end after midnight or a dash goes unexplained. Each range's tooltip should name the date of an end that falls on another day. For its civil-twilight or golden-hour end, it should also give the clock in force or the reason for absence. The prayers of a chosen method and Shuruq should carry the clock note too. Field texts stay unchanged.

ComputeSolarParameters writes several groups of day times, and they do not explain themselves equally well. The loop over kTwilightControls collects two notes for each field, the other-date note from DayOffsetToolTip and the clock note from clockTip, and falls back to DayTimeAbsenceToolTip when both are empty. This is the behaviour I want to extend to the other day times, because the same instants appear there with less information.

The four blue and golden hour ranges are the clearest gap. Their loop calls SetFieldText with the result of ClockRangeText and does nothing else, so it sets no tooltip. The table behind it carries only a clock value and an occurs flag for each bound. The day offset, which DayTimes keeps for all six of these events, is never consulted.

Take a June evening at a high latitude where blueHourEveningStart is 23.5 and civilDusk is 0.4 with a day offset of 1. Today BlueHourEvening shows "23:30:00–00:24:00", and this code gives no hint that the second time belongs to the next date. With the change the text is the same, and the tooltip reads "00:24:00 — " followed by what DayOffsetToolTip returns for an offset of 1, which names the day and its date.

The method's prayers have a different problem. The earlier loop over the result texts sets a tooltip that can contain the clock note. The method loop then builds its own tip from the absence reason, the rule or the mark, prepends the other-date note and calls setToolTip again. The clock note is not part of that tip. Both loops probably reach the same prayer fields, in which case the second call discards the note that the first one wrote.

As an example, consider a prayer that occurs on the request's date, with no rule and no mark, on a clock that differs from the one asked. Today tip is the AbsenceToolTip of EventAbsence::None, which is empty, so the field ends with no tooltip at all. With the change, the tooltip is the clock note. If a high-latitude rule also gave the time, the clock note comes first and the rule's explanation stands on the line below it.

Shuruq is the third case. It shows the other-date note or the absence reason, but it never asks for the clock note. On the date of a clock change its time can therefore be read on another clock than the one asked without any remark, while a dawn in the twilight group gets one.

Since three places need the same pair of notes, I take it out of the twilight loop into a local lambda, dateAndClockTip, which receives a DayTimeText. That record already holds the field, the absence and the day offset, so nothing else has to be passed. The lambda has to live inside the function because clockTip captures the EventClocks of this computation. Joining the non-empty notes needs no such state, so it becomes a small free function, NoteLines.

Repeating the list-building code in each loop would also work, but it would make it easy for the groups to drift apart. I also considered moving the notes into the field texts. That would change what is displayed and what OutputText returns to callers, and the range fields probably have little room to spare. Tooltips are where this window already puts explanations, so I keep to them.

A range holds two times, so a bare note would leave it unclear which end it concerns. I put the end's own clock time in front, using ClockRangeEndText so that it matches the text in the field. This also avoids a new phrase such as "start" or "end", which would need translating into each interface language. If both ends fall on the next date, the tooltip has two lines, each starting with its own time.

The two ends of a range do not have the same data behind them. The civil dawn, the civil dusk and the two golden hour ends at +6 degrees each have a DayTimeTextField, which leads to an absence reason and to the event used by clockTip. The ends at -4 degrees have none. I model this with an optional field in RangeEnd: every end gives its date, and an end with a field also gives its clock or its reason for absence.

I do not invent a reason or a clock for the -4 degree ends. The shared DayTimeTextField enumeration has no entry for them, and adding one would reach well beyond this window. Every range has exactly one end with a field, so each of the four still gains the full set of notes for that end. A wrong guess in a tooltip would be worse than leaving it out.

An absent end needs some care, because its clock value is 0 and would print as a dash. For such an end the lambda returns only the absence reason, without a time in front. Unlike in the twilight loop, a reason and a date note can appear together here, since they may concern different ends. When nothing applies, the tooltip is set to an empty string, so a note from an earlier computation does not linger after the date or the place changes.

Two assumptions still have to be checked. The first is that no fixed tooltip is given to the range fields when the form is built, because setting the tooltip on each computation would replace it. The second is that the clock kept for Fajr or Isha is the one of the method's own time when a method is chosen. The two could only disagree when the documented and the method's time lie on either side of a clock change, so the effect would be small.

Tests should pin down the late civil dusk, with the range text unchanged and the tooltip starting with the time of the end that falls on the next date. They should also cover a range with an absent civil dawn, whose tooltip equals DayTimeAbsenceToolTip for that field, and an ordinary date on which the four tooltips are empty. For the clock note, a date with a clock change under zone rules and a method other than kTarvel should show it on Fajr and on Shuruq. A computation for an ordinary date after the late dusk should confirm that the old note disappears.

@@ -8,6 +8,8 @@
  * summer flag or a zone's rules; while rules are set, the handlers call FollowZoneRules instead of
  * trusting the summer box. A single-shot timer refreshes only the next-prayer field while the
  * window follows the present under a method other than kTarvel.
+ * A day time's tooltip names its date and its clock where they are not those of the time asked;
+ * the blue and golden hours do so end by end, each note after the clock time of its end.
  */
 #include "ui/main/tarvel_dlg.h"
 
@@ -94,6 +96,24 @@
     }
 }
 
+// The notes that are not empty, one to a line; empty when there is none.
+QString NoteLines(const QStringList& notes) {
+    QStringList lines;
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One end of a blue or golden hour.
+struct RangeEnd {
+    double hours;
+    bool occurs;
+    int dayOffset;  // whole days from the request's date to the end's own
+    // The day time that is the same event; nothing for the ends at -4 degrees, which have none.
+    std::optional<DayTimeTextField> field;
+};
+
 // The day times of a clock reading on a clock (its zone list and box or its
 // rules) for the settings, every event read on the clock in force at it;
 // nothing when the computation refuses the request.
@@ -540,6 +560,12 @@
             output->setToolTip(tip.isEmpty() ? AbsenceToolTip(shown.absence) : tip);
         }
     }
+    // The other-date note and the clock note of a day time. Both can apply, and each non-empty
+    // one gets its own line.
+    const auto dateAndClockTip = [&request, &clockTip](const DayTimeText& shown) {
+        return NoteLines({DayOffsetToolTip(request, shown.dayOffset),
+                          clockTip(EventTimeField(shown.field), shown.absence)});
+    };
     // A time given by a high-latitude rule is marked.
     const std::vector<DayTimeText> days =
         DayTimeTexts(request, result, dayTimes, MainWindowTextOptions());
@@ -547,42 +573,59 @@
         if (QLineEdit* output = outputs_.value(ControlNumber(control), nullptr)) {
             const DayTimeText& shown = DayTextOf(days, field);
             SetFieldText(output, DayTimeFieldText(shown));
-            QStringList tips;
-            // Both notes can apply, and each non-empty one gets its own line. The absence reason
-            // is shown only when neither note applies.
-            for (const QString& tip : {DayOffsetToolTip(request, shown.dayOffset),
-                                       clockTip(EventTimeField(field), shown.absence)}) {
-                if (!tip.isEmpty()) tips << tip;
-            }
-            output->setToolTip(tips.isEmpty() ? DayTimeAbsenceToolTip(field, shown.absence)
-                                              : tips.join(QLatin1Char('\n')));
+            // The absence reason is shown only when neither note applies.
+            const QString tip = dateAndClockTip(shown);
+            output->setToolTip(tip.isEmpty() ? DayTimeAbsenceToolTip(field, shown.absence) : tip);
         }
     }
     // The blue and golden hours from one bound to the next, the day length's
     // change and the Hijri date of the date shown.
     const DayTimes::Occurrences& occurs = dayTimes.occurs;
+    const DayTimes::DayOffsets& offsets = dayTimes.dayOffset;
+    const RangeEnd morningChange{dayTimes.blueHourMorningEnd, occurs.blueHourMorningEnd,
+                                 offsets.blueHourMorningEnd, std::nullopt};
+    const RangeEnd eveningChange{dayTimes.blueHourEveningStart, occurs.blueHourEveningStart,
+                                 offsets.blueHourEveningStart, std::nullopt};
     // Each range goes from one bound to the next, and ClockRangeText is told for each bound
     // whether it occurs on the date.
     const struct {
         MainControl id;
-        double from;
-        bool fromOccurs;
-        double to;
-        bool toOccurs;
+        RangeEnd from;
+        RangeEnd to;
     } ranges[] = {
-        {MainControl::BlueHourMorning, dayTimes.civilDawn, occurs.civilDawn,
-         dayTimes.blueHourMorningEnd, occurs.blueHourMorningEnd},
-        {MainControl::GoldenHourMorning, dayTimes.blueHourMorningEnd, occurs.blueHourMorningEnd,
-         dayTimes.goldenHourEnd, occurs.goldenHourEnd},
-        {MainControl::GoldenHourEvening, dayTimes.goldenHourStart, occurs.goldenHourStart,
-         dayTimes.blueHourEveningStart, occurs.blueHourEveningStart},
-        {MainControl::BlueHourEvening, dayTimes.blueHourEveningStart, occurs.blueHourEveningStart,
-         dayTimes.civilDusk, occurs.civilDusk},
+        {MainControl::BlueHourMorning,
+         {dayTimes.civilDawn, occurs.civilDawn, offsets.civilDawn, DayTimeTextField::CivilDawn},
+         morningChange},
+        {MainControl::GoldenHourMorning, morningChange,
+         {dayTimes.goldenHourEnd, occurs.goldenHourEnd, offsets.goldenHourEnd,
+          DayTimeTextField::GoldenHourEnd}},
+        {MainControl::GoldenHourEvening,
+         {dayTimes.goldenHourStart, occurs.goldenHourStart, offsets.goldenHourStart,
+          DayTimeTextField::GoldenHourStart},
+         eveningChange},
+        {MainControl::BlueHourEvening, eveningChange,
+         {dayTimes.civilDusk, occurs.civilDusk, offsets.civilDusk, DayTimeTextField::CivilDusk}},
+    };
+    // An absent end gives its reason; an end that occurs gives its notes after its clock time,
+    // which tells the two ends apart.
+    const auto rangeEndTip = [&](const RangeEnd& end) {
+        if (!end.occurs) {
+            return end.field ? DayTimeAbsenceToolTip(*end.field,
+                                                     DayTextOf(days, *end.field).absence)
+                             : QString();
+        }
+        const QString tip = end.field ? dateAndClockTip(DayTextOf(days, *end.field))
+                                      : DayOffsetToolTip(request, end.dayOffset);
+        if (tip.isEmpty()) return QString();
+        return QStringLiteral("%1 \u2014 %2")
+            .arg(QString::fromStdString(ClockRangeEndText(end.hours, end.occurs)), tip);
     };
     for (const auto& range : ranges) {
-        SetFieldText(outputs_.value(ControlNumber(range.id)),
-                     QString::fromStdString(ClockRangeText(range.from, range.fromOccurs, range.to,
-                                                           range.toOccurs)));
+        QLineEdit* output = outputs_.value(ControlNumber(range.id));
+        SetFieldText(output,
+                     QString::fromStdString(ClockRangeText(range.from.hours, range.from.occurs,
+                                                           range.to.hours, range.to.occurs)));
+        output->setToolTip(NoteLines({rangeEndTip(range.from), rangeEndTip(range.to)}));
     }
     SetFieldText(outputs_.value(ControlNumber(MainControl::DaylightChange)),
                  QString::fromStdString(occurs.dayLengthChange
@@ -633,13 +676,9 @@
                 text += QLatin1String(kRuleMark);
                 tip = PrayerMarkToolTip(*mark, request);
             }
-            if (shown.dayOffset != 0) {
-                const QString other = DayOffsetToolTip(request, shown.dayOffset);
-                // The other-date note goes first, on its own line above any rule or mark note.
-                tip = tip.isEmpty() ? other : other + QLatin1Char('\n') + tip;
-            }
             SetFieldText(output, text);
-            output->setToolTip(tip);
+            // The date and clock notes go first, on their own lines above any rule or mark note.
+            output->setToolTip(NoteLines({dateAndClockTip(shown), tip}));
         }
     }
     // The Qibla from north beside the documented one; with a method other
@@ -654,8 +693,8 @@
         QLineEdit* shuruq = outputs_.value(ControlNumber(MainControl::Shuruq));
         const DayTimeText& shown = DayTextOf(days, DayTimeTextField::Sunrise);
         SetFieldText(shuruq, DayTimeFieldText(shown));
-        const QString other = DayOffsetToolTip(request, shown.dayOffset);
-        shuruq->setToolTip(other.isEmpty() ? AbsenceToolTip(shown.absence) : other);
+        const QString tip = dateAndClockTip(shown);
+        shuruq->setToolTip(tip.isEmpty() ? AbsenceToolTip(shown.absence) : tip);
         WriteNextPrayer(request, dayTimes);
     }
     // Rearmed after every computation, so it follows the current settings and followsPresent_.
